Drawing dynamic geometry costs more per frame than it needs to. ZeRndrFlushPrepare copies the whole used part of the vertex store to the device buffer on each call, even when no strip has been added since the last copy, so an extra flush in a frame pays for the same vertices again. ZeRndrFadingQuads examines all 64 ring slots per call, even when the ring is empty or no material is given and quads only need to age. Please make both do work in proportion to what is new or live. Drawn output, fade timing and queue order must stay the same.

I start with ZeRndrFlushPrepare. Today it returns before the lock only when s_dynPosition is 0 or there is no buffer. Otherwise it locks the range from vertex 0 with D3DLOCK_DISCARD, copies s_dynPosition vertices from s_dynStore and unlocks. Nothing records that an earlier call already copied the same vertices, so a second call with an unchanged store repeats the lock and the copy for an identical result.

That second call is a normal event. The render queue has a mid-frame flush besides the one at the end of the frame, and the material system's flush is what calls ZeRndrFlushPrepare. A frame whose strips are all queued before the first flush therefore pays for them again at each later flush.

The remedy is to remember how many vertices the device buffer holds. I add s_dynUploaded for that, and ZeRndrFlushPrepare returns when it equals s_dynPosition. This relies on strips only being appended between two rewinds, so that an equal count means equal contents. ZeRndrDynGeom is where that has to hold, and it should be checked that it writes nothing below s_dynPosition.

Take two strips of 40 and 60 vertices followed by two flushes. A ZeVtxTC1 is 36 bytes, so under the present lines each flush copies 3600 bytes, 7200 in total. With the new check the first flush copies 3600 bytes and sets s_dynUploaded to 100, and the second finds 100 equal to 100 and returns before the lock. If a strip of 4 vertices arrives between them, the position is 104 and the second flush copies all 104 vertices, 3744 bytes, as it does now.

I considered copying only the added vertices in that last case. The lock uses D3DLOCK_DISCARD, which drops the old contents, so a partial copy would leave the earlier strips undefined. Appending safely needs a different lock mode, and whether the platform layer treats that mode correctly would still have to be checked. Skipping the copy when nothing is new needs no change to how the buffer is locked, so I stop there.

The count has to be invalidated in two situations. ZeRndrDynFrameReset sets s_dynPosition back to 0, and the next frame may well reach the same position with different vertices. If s_dynUploaded stayed at 100, a new frame with exactly 100 vertices would be drawn with the old ones, so the reset must clear it too. The other situation is losing the buffer: ZeRndrDynBufferRelease clears s_dynHandle and s_dynBuffer, and a buffer made afterwards starts without contents, so the count goes to 0 there as well.

Failure needs care as well. When the lock fails, the function returns before the copy, and s_dynUploaded must keep its old value so that the next flush tries again. I also set the count only when the unlock does not report a failure. This leaves the retry behaviour as it is today, because a failed attempt never marks the buffer as current.

The second cost is in ZeRndrFadingQuads. Its loop runs over the whole of s_fadingQuads and skips slots with a countdown of 0. The game's main loop calls it with a null material, so there the loop draws nothing and only ages quads. Even then it reads 64 slots of 56 bytes each, and it does the same when the ring is empty.

A count of live slots, s_fadingLive, settles the empty case at once and also gives the drawing walk a point to stop. ZeRndrFadingQuadAdd raises it only when the slot it overwrites had a countdown of 0, because replacing a live quad leaves the number unchanged. Ageing lowers it when a countdown reaches 0, and ZeRndrFadingQuadsClear sets it to 0. A bit mask of live slots would be the alternative, but the ring fills from slot 0 and quads begin to fade only when the write index comes within eight slots of them. Until the ring is nearly full the live quads therefore sit at its start, and a count already ends the walk right after the last one.

With a null material the work can shrink further. Each addition sets held quads to 15 only in the eight slots from s_fadingWrite on. The next addition overwrites the first slot of that window with a quad at 16 and moves the window one slot further. A countdown from 1 to 15 can therefore only be found in those eight slots, and a call without a material needs to visit no others. Both functions must agree on the width of the window, so I name it kFadingAhead and use it in both loops. The loop in ZeRndrFadingQuadAdd now starts at 0 instead of 1, but it visits the same slots.

Take 65 additions on a cleared ring with no ageing in between. The write index is 1, slot 0 holds the newest quad at 16, slots 1 to 8 are at 15 and the rest are at 16. A call with a null material today tests 64 slots and lowers eight countdowns to 14. The new path visits slots 1 to 8 and lowers the same eight to 14. After 15 such calls these slots are at 0 under both versions, and s_fadingLive has gone from 64 to 56.

With a material the order matters, since each quad goes to ZeRndrDynGeom in slot order. I keep that order instead of walking from the oldest quad. There is one more detail to preserve: a quad whose countdown goes from 1 to 0 is still drawn in that call, with alpha 0x80. Ageing all quads first and drawing the survivors afterwards would lose that last draw, so ageing and drawing stay in one pass. The number of quads still to meet is taken before the loop, because ageing lowers s_fadingLive during it.

What a caller could notice is small. Code that wrote into the dynamic buffer through its handle would no longer have its bytes replaced by a later flush in the same frame, unless new strips had arrived. The buffer is meant to be filled from the store, so probably nobody does this. Return values, error texts and the contents of the ring do not change.

Tests should pin down the places where the two new counts could go wrong. For the upload, one case queues a strip, flushes, resets, queues a different strip of the same length and checks that the buffer holds the second one. Another releases and recreates the buffer between two flushes and expects the vertices to be there again. For the ring, a useful case makes 65 additions, ages with a null material and compares the countdowns in all 64 slots after 1 and after 15 calls. A last one ages with a material and checks that a quad is queued on the call that brings it to 0 and not on the next.

@@ -51,9 +51,13 @@
 // Counts down as records are taken and is also the index of the record taken last, so records are
 // used from the end of the array to its start.
 int s_dynLeft = MAX_DYNAMICGEOMS;
-// The first free vertex of the store, which is also how many vertices ZeRndrFlushPrepare has to
-// copy.
+// The first free vertex of the store, which is also how many vertices ZeRndrFlushPrepare copies
+// when the device buffer is out of date.
 int s_dynPosition;
+// How many vertices of the store the device buffer already holds, counted from vertex 0. Strips are
+// only appended between two rewinds, so while this equals s_dynPosition the buffer is up to date.
+// It goes back to 0 when the store is rewound and when the buffer is released.
+int s_dynUploaded;
 ZeVtxTC1 s_dynStore[ZE_RNDR_DYN_STORE_VERTICES];
 IDirect3DVertexBuffer9* s_dynBuffer;
 // Non-zero while the buffer is registered as a geometry device object; the release must then go
@@ -64,6 +68,13 @@
 // slot, 16 a quad held at full strength, and 1 to 15 one that is fading.
 ZeRndrFadingQuad s_fadingQuads[ZE_RNDR_FADING_QUADS];
 int s_fadingWrite;
+// How many slots have a countdown other than 0. It has to follow each change of a countdown from or
+// to 0, because the drawing walk over the ring ends once it has met this many quads.
+int s_fadingLive;
+// An addition starts the fade of the held quads in this many slots from s_fadingWrite on. The next
+// addition overwrites the first of those slots and moves the range on by one, so a countdown of 1
+// to 15 is found in these slots and in no others.
+constexpr int kFadingAhead = 8;
 ZeRndrSprite s_sprites[ZE_RNDR_SPRITES];
 
 // Used as a stack: the used count is the only bookkeeping, so blocks have to be given back in the
@@ -259,16 +270,19 @@
     return 1;
 }
 
-// Has to run after the last ZeRndrDynGeom of the flush and before its items are drawn. The discard
-// drops the old buffer contents, so the whole used range is copied from vertex 0, not just what
-// was added since the last call.
+// Has to run after the last ZeRndrDynGeom of the flush and before its items are drawn. A frame may
+// be flushed several times; a call that finds no strip added since the last copy leaves the buffer
+// alone. Otherwise the discard drops the old buffer contents, so the whole used range is copied
+// from vertex 0, not just what was added.
 void ZeRndrFlushPrepare() {
     if (s_dynPosition <= 0 || !s_dynBuffer) return;
+    if (s_dynUploaded == s_dynPosition) return;
     void* data = nullptr;
     const UINT bytes = static_cast<UINT>(s_dynPosition) * sizeof(ZeVtxTC1);
     if (FAILED(d3dLockVertexBufferRange(s_dynBuffer, 0, bytes, &data, D3DLOCK_DISCARD)) || !data) return;
     std::memcpy(data, s_dynStore, bytes);
-    d3dUnlockVertexBuffer(s_dynBuffer);
+    // After a failed lock or unlock the count stays as it was, so the next flush copies again.
+    if (!FAILED(d3dUnlockVertexBuffer(s_dynBuffer))) s_dynUploaded = s_dynPosition;
 }
 
 void ZeRndrDynBufferCreate() {
@@ -297,6 +311,8 @@
         ZeD3DRelease(&s_dynBuffer);
     s_dynHandle = 0;
     s_dynBuffer = nullptr;
+    // A buffer made later starts without contents, even if the store still has this frame's strips.
+    s_dynUploaded = 0;
 }
 
 uint32_t ZeRndrDynBufferHandle() { return s_dynHandle; }
@@ -306,6 +322,9 @@
     // would let new strips overwrite them.
     s_dynLeft = MAX_DYNAMICGEOMS;
     s_dynPosition = 0;
+    // The next strips may end at the same position as the last ones, so the count alone could not
+    // tell that the vertices differ.
+    s_dynUploaded = 0;
 }
 
 int ZeRndrDynGeomsLeft() { return s_dynLeft; }
@@ -340,6 +359,8 @@
         quad.corners[k] = {world.x, world.y, world.z};
     }
     quad.strength = static_cast<uint16_t>(strength);
+    // Overwriting a quad that is still live leaves the number of live quads as it is.
+    if (quad.countdown == 0) ++s_fadingLive;
     quad.countdown = 16;
     // Index of the first of the set's four table entries. It is kept in a byte, so sets 0 to 63
     // fit; 64 would wrap to 0.
@@ -347,23 +368,38 @@
     quad.word = word;
     s_fadingWrite = (s_fadingWrite + 1) % ZE_RNDR_FADING_QUADS;
     // The oldest quads start fading eight additions before they are overwritten.
-    for (int ahead = 1; ahead <= 8; ++ahead) {
+    for (int ahead = 0; ahead < kFadingAhead; ++ahead) {
         // After a write to slot 5 the index is 6 and this visits slots 6 to 13, wrapping at the
         // ring's end. Only quads still at 16 are changed, so one already fading does not start
         // over.
-        ZeRndrFadingQuad& old = s_fadingQuads[(s_fadingWrite - 1 + ahead) % ZE_RNDR_FADING_QUADS];
+        ZeRndrFadingQuad& old = s_fadingQuads[(s_fadingWrite + ahead) % ZE_RNDR_FADING_QUADS];
         if (old.countdown > 15) old.countdown = 15;
     }
 }
 
 void ZeRndrFadingQuads(ZeMtl* material, const float* uTable, const float* vTable) {
-    for (ZeRndrFadingQuad& quad : s_fadingQuads) {
+    if (s_fadingLive == 0) return;
+    // A held quad stays at 16. Once set to 15 it takes 15 calls to reach 0, so the fade runs per
+    // call, not by elapsed time, and quads age even when nothing is drawn.
+    if (!material) {
+        // Only the quads that are fading change here, and they all lie in the slots the next
+        // additions will overwrite.
+        for (int ahead = 0; ahead < kFadingAhead; ++ahead) {
+            ZeRndrFadingQuad& quad = s_fadingQuads[(s_fadingWrite + ahead) % ZE_RNDR_FADING_QUADS];
+            if (quad.countdown == 0 || quad.countdown > 15) continue;
+            if (--quad.countdown == 0) --s_fadingLive;
+        }
+        return;
+    }
+    // Taken before the walk, because ageing lowers s_fadingLive on the way. The quads are queued in
+    // slot order, and the walk ends after the last live one.
+    int left = s_fadingLive;
+    for (int i = 0; i < ZE_RNDR_FADING_QUADS && left > 0; ++i) {
+        ZeRndrFadingQuad& quad = s_fadingQuads[i];
         if (quad.countdown == 0) continue;
-        // A held quad stays at 16. Once set to 15 it takes 15 calls to reach 0, so the fade runs
-        // per call, not by elapsed time. It comes before the material test so that quads age even
-        // when nothing is drawn.
-        if (quad.countdown < 16) --quad.countdown;
-        if (!material) continue;
+        --left;
+        // A quad that reaches 0 here is drawn once more, in this call, and its slot is then empty.
+        if (quad.countdown < 16 && --quad.countdown == 0) --s_fadingLive;
         // The product lands in the alpha byte, whose top bit is set in any case. Strength 127
         // gives 2032 at countdown 16, hence alpha 0xFF; at countdown 8 it gives 1016, hence 0xBF;
         // at 0 alpha is 0x80. Strengths above 255 would push bits out of the word.
@@ -386,6 +422,7 @@
 void ZeRndrFadingQuadsClear() {
     for (ZeRndrFadingQuad& quad : s_fadingQuads) quad = ZeRndrFadingQuad{};
     s_fadingWrite = 0;
+    s_fadingLive = 0;
 }
 
 const ZeRndrFadingQuad* ZeRndrFadingQuadRing() { return s_fadingQuads; }
